When the ecfif32 end-to-end suite breaks before or around its checks, the failure text often hides the cause. A library that does not load gives the same message whether the file is unusable or exports are missing. A failed emulator start or port opening says little more. A capture file that cannot be opened looks like an empty capture, and a register reading without a logged reply ends in a string range exception. Failed clean-up after a test goes unnoticed. Please make these failures state their own cause, without loosening any existing check.

The checks in this suite are precise about frames and results, but the code around them is vague when something more basic goes wrong. Load returns a bare bool, SetUpTestSuite turns that into a fixed text, TearDown ignores the answers it gets, ReadAll does not look at whether its stream opened, and two register comparisons call substr(1) on a reply that may not exist. In each case the information needed for a diagnosis is either at hand and dropped, or never asked for.

The loader is the clearest case. Get increments missing for each name that dlsym cannot resolve, and its comment points out that the count covers every export. Yet Load only compares that count with zero, and SetUpTestSuite then writes "cannot load " followed by the library path. The same text results when dlopen itself fails, even though those two faults call for different repairs: one is a wrong path or an unresolved dependency, the other is a library whose exports do not match the header.

I replace the counter with a std::string named error. It serves both purposes: it holds the reason, and its being empty is the success condition that missing == 0 expresses today. Keeping the count and adding a text beside it would mean two members that must agree, for no gain. When dlopen fails, error takes what dlerror returns. Since dlerror may return a null pointer, and building a std::string from null is undefined behaviour, I fall back to a short fixed text in that case.

Take a library that lacks Comando46 and Comando48. Under the present lines missing ends at 2, Load returns false, and the setup error is just "cannot load " and the path. Under the new lines error becomes "missing exports: Comando46, Comando48", and the setup error carries it after the path and a colon. Because Get still goes on after the first unresolved name, a single run shows the complete list, so nobody has to repair one export only to discover the next.

The other two setup errors deserve the same care. "the emulator did not start" names neither the program nor what it said. Start in the harness stores the first stdout line in the path and only then checks that it begins with a slash, so an emulator that prints a complaint first leaves that complaint in path(). I add the ECFEMU_BIN path to the message and, when path() is not empty, the line as well. An empty path() means that no line was read or that the line was blank, and then I add nothing.

For IniciaImpressora the present text gives only the number. The header documents three results that belong to opening the port: ECFIF32_JA_INICIALIZADA, ECFIF32_ERRO_ABERTURA and ECFIF32_ERRO_CONFIGURACAO. A result of 3 today reads "IniciaImpressora returned 3", and the reader has to look the number up. With the change the message also contains the pseudo-terminal path and ends with "(the port could not be opened)". I do not build a table of all result codes: other codes keep the bare number, which is still exact, and a full table would duplicate the header inside a test.

TearDown has two separate problems. The first is that it sends its control lines even if the suite's setup failed. If the emulator has already exited, nobody reads the pipe, and a write to it raises SIGPIPE, whose default action ends the whole test program. That can cut the run short right after the useful message, and take unrelated tests with it. TearDown therefore returns at once when setupError_ is not empty. Nothing is lost by that, because a test whose setup failed has probably never reached its body, and so has set no fault or pacing.

The second problem is that the answers to "clear" and "baud 0" are discarded, although the comment says that these lines exist to protect the next test. If one of them fails, the trouble surfaces later, in a test that did nothing wrong. I compare both answers with "ok" and say in the message what may be left behind. EXPECT_EQ is the right form here rather than ASSERT_EQ, since the second control line should still be sent when the first one fails.

ReadAll opens an ifstream and copies its buffer without testing the stream. For a path that does not exist it returns an empty string. A caller that expects, say, 501 bytes then fails with a size of 0, which looks like a library that captured nothing rather than a file that was never created. I test the stream after opening it, record a failure with the path, and return an empty string. The caller's own comparisons still run and still fail, so no check becomes weaker.

The register comparisons fail in the least helpful way. When no record arrives, Next returns an empty Json, rec["reply"].s is "", Unhex gives "", and substr(1) on an empty string throws std::out_of_range. The test then ends with a message about a string position, and in the loop over the faults the remaining rows are skipped. A RegisterBytes helper states the actual problem: either no frame was logged, or the logged reply does not have 22 bytes, in which case its hex is shown.

Requiring 22 bytes is not a new demand on the program. Both comparisons set the 21 bytes taken from valor against the reply without its first byte, so they can only hold today when the reply has exactly 22 bytes. RegisterBytes returns "" after recording its failure, which can never equal a 21-byte string, so the comparison fails as well instead of passing by accident. In the loop I also append r.fault to the successful branch, as the other branch already does, so the failing row can be identified.

No new test case is called for, because these paths run only when the environment or the library is broken, and the suite cannot provoke that without breaking its own setup. What must hold is that a healthy run behaves as before: error stays empty, both control lines answer "ok", the capture files open, and the register replies have their 22 bytes. Nothing changes in the calls made to the library or in the frames expected from it, and everything used is in gtest, the standard library, dlfcn.h, ecfif32.h or the harness, so no include is needed.

@@ -70,18 +70,23 @@
     FN(Comando46);
     FN(Comando48);
 #undef FN
-    // Counts the export names dlsym could not resolve. Load succeeds only when this stays zero.
-    int missing = 0;
+    // Why Load failed: dlopen's own message, or the export names dlsym could not resolve. Load
+    // succeeds only when this stays empty.
+    std::string error;
 
     template <class F> void Get(F*& f, const char* name) {
         f = reinterpret_cast<F*>(dlsym(h, name));
-        // Get does not stop at the first missing name, so the count covers every export.
-        if (!f) ++missing;
+        // Get does not stop at the first missing name, so the text lists every one of them.
+        if (!f) error += (error.empty() ? "missing exports: " : ", ") + std::string(name);
     }
     bool Load() {
         h = dlopen(ECFIF32_SO, RTLD_NOW | RTLD_LOCAL);
         // On failure `h` stays null, so the destructor skips dlclose and every pointer stays null.
-        if (!h) return false;
+        if (!h) {
+            const char* why = dlerror();
+            error = why ? why : "dlopen gave no reason";
+            return false;
+        }
 #define GET(name) Get(name, #name)
         GET(IniciaImpressora);
         GET(FinalizaImpressora);
@@ -120,7 +125,7 @@
         GET(Comando46);
         GET(Comando48);
 #undef GET
-        return missing == 0;
+        return error.empty();
     }
     ~Ecfif32Lib() {
         if (h) dlclose(h);
@@ -136,20 +141,31 @@
         emu_ = new emutest::Emulator;
         lib_ = new Ecfif32Lib;
         if (!emu_->Start("ecfif32", {"--lenient"})) {
-            setupError_ = "the emulator did not start";
+            setupError_ = std::string("the emulator ") + ECFEMU_BIN + " did not start";
+            // Start keeps the first output line even when it is not the path of a port, and that
+            // line may well be the emulator's complaint.
+            if (!emu_->path().empty())
+                setupError_ += "; its first output line was \"" + emu_->path() + "\"";
             return;
         }
         if (!lib_->Load()) {
-            setupError_ = "cannot load " ECFIF32_SO;
+            setupError_ = "cannot load " ECFIF32_SO ": " + lib_->error;
             return;
         }
         // Plain dlopen (a link namespace of its own does not work under the
         // sanitizers): another test of this program may have left this copy's
         // port open, so close it first.
         lib_->FinalizaImpressora();
-        // Any nonzero result of opening the port is recorded as the setup error.
-        if (int r = lib_->IniciaImpressora(S(emu_->path().c_str())))
-            setupError_ = "IniciaImpressora returned " + std::to_string(r);
+        // Any nonzero result of opening the port is recorded as the setup error, with the meaning
+        // of the results that ecfif32.h documents for IniciaImpressora itself.
+        if (int r = lib_->IniciaImpressora(S(emu_->path().c_str()))) {
+            setupError_ =
+                "IniciaImpressora(\"" + emu_->path() + "\") returned " + std::to_string(r);
+            if (r == ECFIF32_JA_INICIALIZADA) setupError_ += " (a port is already open)";
+            if (r == ECFIF32_ERRO_ABERTURA) setupError_ += " (the port could not be opened)";
+            if (r == ECFIF32_ERRO_CONFIGURACAO)
+                setupError_ += " (the port could not be configured)";
+        }
     }
     static void TearDownTestSuite() {
         // Guarded because Load may have failed before FinalizaImpressora was resolved. Deleting
@@ -169,17 +185,41 @@
         emu_->Skip();
     }
     void TearDown() override {
+        // After a failed setup there is nothing to undo, and writing to an emulator that has
+        // exited would raise SIGPIPE and end the whole test program.
+        if (!setupError_.empty()) return;
         // Done again on the way out, so that a test which failed midway does not leave a fault or
         // pacing for the next one.
-        emu_->Control("clear");
-        emu_->Control("baud 0");
+        EXPECT_EQ(emu_->Control("clear"), "ok") << "a fault may be left for the next test";
+        EXPECT_EQ(emu_->Control("baud 0"), "ok") << "pacing may be left for the next test";
     }
     // Rules take the form of a command code, a kind and an optional argument, for example
     // "19:delay:1.5".
     void Fault(const std::string& rule) { ASSERT_EQ(emu_->Control("fault " + rule), "ok") << rule; }
 
+    // The 21 register bytes of a logged LeRegistradores reply, without its status byte. A record
+    // that is absent or has a reply of another size is a failure of its own and gives "".
+    static std::string RegisterBytes(const Json& rec) {
+        if (rec.type != Json::Obj) {
+            ADD_FAILURE() << "no frame was logged for LeRegistradores";
+            return "";
+        }
+        std::string reply = emutest::Unhex(rec["reply"].s);
+        if (reply.size() != 22) {
+            ADD_FAILURE() << "the logged reply to " << rec["name"].s << " has " << reply.size()
+                          << " bytes instead of 22: \"" << rec["reply"].s << "\"";
+            return "";
+        }
+        return reply.substr(1);
+    }
+
     static std::string ReadAll(const std::string& path) {
         std::ifstream f(path, std::ios::binary);
+        // Reported here, because an absent file would otherwise look like an empty capture.
+        if (!f) {
+            ADD_FAILURE() << "cannot open the capture file " << path;
+            return "";
+        }
         std::stringstream ss;
         ss << f.rdbuf();
         return ss.str();
@@ -469,7 +509,7 @@
     // The first record is the earlier StatusImpressora and the second is this LeRegistradores.
     emu_->Next();
     Json rec = emu_->Next();
-    EXPECT_EQ(std::string(valor, 21), emutest::Unhex(rec["reply"].s).substr(1));
+    EXPECT_EQ(std::string(valor, 21), RegisterBytes(rec));
 }
 
 TEST_F(EmulatorEcfif32, ShortOrTrickledRegisterReplies) {
@@ -492,7 +532,7 @@
         // On success the buffer holds the reply without its status byte. On timeout it must still
         // be all 'x'.
         if (r.result == ECFIF32_SUCESSO)
-            EXPECT_EQ(std::string(valor, 21), emutest::Unhex(rec["reply"].s).substr(1));
+            EXPECT_EQ(std::string(valor, 21), RegisterBytes(rec)) << r.fault;
         else
             EXPECT_EQ(std::string(valor, sizeof valor), std::string(sizeof valor, 'x')) << r.fault;
     }
